Mapping a long-running series that has "this and future" changes reads the RECURRENCE-ID of its changes again for each occurrence the rule gives. Make that cost depend on the number of changes, not of occurrences, and return the same events, because a wide window can hold very many occurrences.

The rule pass calls `changeOf` for each start that is not already in `seen`. `changeOf` first walks `single`, calling `replaces` on each change until one matches the occurrence. If none matches, it walks `later` and calls `replaces` on every change there. From its use, `replaces` probably looks up the RECURRENCE-ID property and converts it to an instant through the calendar's zones, which costs far more than comparing two `Date` values. The answer for a given change does not depend on the occurrence, so the repeated work gains nothing. One fetch may deliver up to 500,000 occurrences, which makes this loop the place where the waste adds up.

I read each start once, before the loop, and keep it beside a pointer to its change. The two scans in `changeOf` then only compare dates. A sorted map would also shorten the scans, but a series probably has few changes, and the comparisons are cheap. Keeping the scans in list order also leaves the tie rules plainly intact: the first single change with an equal start wins, and between two future changes with the same start the strict `<` keeps the earlier one in the list.

Take one single change at 12 and future changes at 10 and 20. Occurrence 25 costs three `replaces` calls today and takes the change at 20, while occurrence 12 costs one call and takes the single change. A thousand occurrences that match no single change cost 3000 calls. With the starts kept, the total is three calls however many occurrences there are; 25 still takes the change at 20, 12 the single change, and 5 none.

A change whose start cannot be read matches nothing today, so leaving it out of the kept pairs gives the same result. Order needs care too: today `ruleStarts` finishes before the first `changeOf` call, and expanding the rule may add zones to the client that `replaces` then relies on. I therefore expand the rule first and read the starts afterwards. The pointers stay valid because `single` and `later` are not altered from there on. A test should pin down occurrences before, between and after two future changes, a single change that falls after a future one, and a change without a readable RECURRENCE-ID.

@@ -113,28 +113,40 @@
     if (!master || later.empty())
         return out;
 
+    // Expanded before the changes' starts are read: it may give the client zones they name.
+    const std::vector<Date> starts = ruleStarts(read, master);
+    // Each change beside the start it replaces, so that its RECURRENCE-ID is read once and not
+    // for every occurrence; a change without a readable one replaces nothing and is left out.
+    const auto withStarts = [&](const std::vector<EdsInstance>& changed) {
+        std::vector<std::pair<Date, const EdsInstance*>> dated;
+        for (const EdsInstance& one : changed)
+            if (const auto replaced = replaces(one))
+                dated.emplace_back(*replaced, &one);
+        return dated;
+    };
+    const auto singleStarts = withStarts(single);
+    const auto laterStarts = withStarts(later);
     // The change an occurrence takes: its own, else the latest "this and future" before it.
     const auto changeOf = [&](Date occurrence) -> const EdsInstance* {
         // A change made for exactly this occurrence wins over any range change.
-        for (const EdsInstance& one : single)
-            if (replaces(one) == occurrence)
-                return &one;
+        for (const auto& [replaced, one] : singleStarts)
+            if (replaced == occurrence)
+                return one;
         const EdsInstance* latest = nullptr;
         std::optional<Date> since;
-        for (const EdsInstance& one : later) {
-            const auto replaced = replaces(one);
+        for (const auto& [replaced, one] : laterStarts) {
             // Keeps the future change with the latest RECURRENCE-ID not after the occurrence: with
             // changes at 10 and 20, occurrence 25 takes 20, 15 takes 10 and 5 takes none.
-            if (replaced && *replaced <= occurrence && (!since || *since < *replaced)) {
+            if (replaced <= occurrence && (!since || *since < replaced)) {
                 since = replaced;
-                latest = &one;
+                latest = one;
             }
         }
         return latest;
     };
     // Occurrences that take no change, such as those before the first future change, are not
     // mapped here.
-    for (const Date occurrence : ruleStarts(read, master)) {
+    for (const Date occurrence : starts) {
         // Starts already mapped, by EDS or by the pass over `changes`, are skipped.
         if (seen.contains({uid, occurrence.seconds}))
             continue;
